In the render texture tests, the window test undoes its SDL setup only when it runs to its last line. If a fatal check fails earlier, the window, the video subsystem and the dummy driver override stay behind, and later tests in the process inherit them. One failure can then distort others. The setup should be undone however that test ends, with its checks unchanged.

The window test overrides SDL_HINT_VIDEODRIVER with "dummy", starts the video subsystem, and creates a window and an SDL renderer. It undoes all of this in the statements at the end of its body. The three ASSERT checks on the setup return from the test function when they fail, so those statements are then skipped. The comment at the end already explains why the override must not outlive the test, yet the reset beneath it depends on every earlier ASSERT passing.

Take SDL_CreateRenderer returning null. Today ASSERT_NE(sdl, nullptr) returns with the window still open, the video subsystem still started and the hint still "dummy" at override priority. Under the new lines, sdl_ is null and is skipped, window_ is destroyed, the subsystem is quit because videoStarted_ is true, and the hint has already been reset. If SDL_InitSubSystem itself fails, the present code leaves the override set. The new code resets it before the check, and TearDown has no window, renderer or subsystem to undo.

googletest calls TearDown even after a fatal failure in the test body, so the fixture is the natural owner for this cleanup. I hold the window, the SDL renderer and a started flag as members and release them in the reverse order of creation, before DisplayFixture::TearDown(). A separate guard object would also work, but the fixture already has a paired setup and teardown, and this follows the same pattern. The other tests of the fixture leave the members at their defaults, so the three conditional steps do nothing for them. The hint does not need to wait for TearDown: SDL picks the video driver while the subsystem starts, so the override can go right after SDL_InitSubSystem. SDL_ResetHint should not disturb the SDL error text that the following ASSERT prints.

The SdlRenderer is a local object whose address is given to the Director. On the normal path the test takes it back before the inner scope closes, and that stays. If a fatal check fails inside that scope, the Director is left with the address of a destroyed object, so TearDown also calls setRenderer(nullptr). This only overwrites the pointer and never follows it. Director::reset() probably clears it as well, but it runs later, after the fixture has emptied its caches. The order that SdlRenderer asks for also holds: leaving the inner scope, by either route, destroys the wrapper before TearDown destroys the SDL renderer beneath it.

On a passing run the same checks are made and the same resources are released; only the moment changes. A passing test cannot pin down the early exits, so the way to confirm them is to force one of the setup checks to fail locally and see that later tests still get their usual video driver and that the leak checker does not report the window.

@@ -38,6 +38,25 @@
         blue->setPosition(40, 40);
         scene()->addChild(blue);
     }
+
+    // Runs even when a failed ASSERT has cut the test short, so what the window test made is
+    // released here and not at the end of its body.
+    void TearDown() override {
+        // After such an early return the Director may still hold the address of a local renderer.
+        Director::getInstance()->setRenderer(nullptr);
+        if (sdl_)
+            SDL_DestroyRenderer(sdl_);
+        if (window_)
+            SDL_DestroyWindow(window_);
+        if (videoStarted_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        DisplayFixture::TearDown();
+    }
+
+    // Set by the window test only.
+    bool videoStarted_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* sdl_ = nullptr;
 
     // Pixels at the red sprite, the blue sprite and an empty corner.
     void expectScene(SDL_Surface* s, int tol, bool transparentCorner) {
@@ -129,16 +148,20 @@
     // loads no GL libraries (whose unloaded allocations the leak checker
     // would report).
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "the dummy video driver: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("rt", 0, 0, 200, 300, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* sdl =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // The driver is chosen while the subsystem starts. The override outranks even the environment
+    // variable, so it is reset before any ASSERT can return, to keep later tests in this process
+    // from inheriting the dummy driver.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    ASSERT_TRUE(videoStarted_) << "the dummy video driver: " << SDL_GetError();
+    window_ = SDL_CreateWindow("rt", 0, 0, 200, 300, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    ASSERT_NE(sdl_, nullptr) << SDL_GetError();
     {
         // The inner scope ends the wrapper and the test's hold on the render texture before
-        // SDL_DestroyRenderer takes away the SDL renderer they draw with.
-        SdlRenderer renderer(sdl);
+        // TearDown destroys the SDL renderer they draw with.
+        SdlRenderer renderer(sdl_);
         Director::getInstance()->setRenderer(&renderer);
         frame();
         RefPtr<RenderTexture> rt = RenderTexture::create(320, 534);
@@ -155,12 +178,6 @@
         // ends.
         Director::getInstance()->setRenderer(nullptr);
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // The override outranks even the environment variable, so it is reset to keep later tests in
-    // this process from inheriting the dummy driver.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
 } // namespace
